Shortcuts on some keys found on many keyboards have no readable name. The browser keys, the volume keys, the playback keys, the mail, media selection and program start keys, Help, Sleep and the code that Ctrl with Pause sends all come back as an empty string, so the user cannot tell which key is meant. Give these keys German names in the style of the existing ones. Browser and playback keys should carry their group in brackets, because both groups have a stop key. Names that exist today must stay as they are, and codes that are still unknown must keep giving an empty name.

GetKeyName builds a name in two steps. It asks CursorBlockName first, and when that returns an empty string it falls through to PlainKeyName, which handles digits, letters, keypad digits, function keys and then a switch over single codes. A code that neither function knows ends as an empty string, which is also the documented contract of GetKeyName for unknown keys.

The need comes from the codes that the switch leaves out. Windows assigns 0xA6 to 0xB7 to the browser, volume, playback and program start keys, and none of these codes has a name here. The same holds for 0x2F (Help), which should follow 0x2C, and for 0x5F (Sleep), which should follow 0x5D. The code 0x03 is missing as well, although it is the one that Windows reports when Ctrl is held while Pause is pressed.

The effect on the user is worse than a missing label. ToString joins the names of the shift keys and of the main key, so a shortcut of Ctrl with the mute key 0xAD has an empty second half. It then probably reads as just "Strg", because AppendWithSeparator presumably leaves out the separator when one side is empty; that still has to be checked. A shortcut on 0xAD alone has no text at all. In both cases the stored shortcut is valid, but its display hides the key.

I put the 18 codes from 0xA6 to 0xB7 into a function of their own, MultimediaKeyName, instead of extending the switch in PlainKeyName. They form one closed block, and two of their groups share a way of building names, much as the keypad names share NumPad. The three single codes 0x03, 0x2F and 0x5F have nothing in common with that block, so they fit into the existing switch, in code order.

The names need some care because the groups overlap. Both 0xA9 and 0xB2 are stop keys, one for the browser and one for playback, so a bare "Stopp" would be ambiguous. I therefore append " (Browser)" or " (Medien)", which follows the pattern of "5 (Zehnertastatur)". The volume keys read "Stumm", "Leiser" and "Lauter", and they need no suffix. The two program keys become "Programm 1" and "Programm 2", since "Anwendung" already names the key 0x5D and "Anwendung 1" would look like a variant of it.

A table of const char* entries read with QString::fromLatin1, as CursorBlockName has it, is the other form that suggests itself. It does not suit these names, because "Zurück", "Vorwärts" and "Nächster Titel" contain umlauts, and UTF-8 bytes read as Latin-1 would come out garbled. QStringLiteral avoids this, and PlainKeyName already uses it for "Rücktaste". A switch with QStringLiteral is thus both safe and familiar here.

The Extended flag plays no part for these keys. In the cursor block it separates two keys that share one code, but a browser or volume code belongs to a single key. For that reason MultimediaKeyName takes only the code, and GetKeyName gives the same name whichever flag the caller passes. This matters for GetVirtualKeyName, which has only the code and derives the flag from it: a wrong guess there cannot spoil one of the new names.

Two inputs show the difference. GetKeyName(0xA6, false) finds nothing in either function today and returns "". With the new step, CursorBlockName still returns an empty string, MultimediaKeyName returns "Zurück (Browser)", and GetKeyName hands that back. GetKeyName(0x03, false) also returns "" today. Afterwards the first two steps both stay empty and PlainKeyName supplies "Untbr", the label that German keyboards print next to "Pause".

Existing names are not at risk from the additional step. MultimediaKeyName answers only for 0xA6 to 0xB7, and the cursor block is still asked before it, so GetKeyName(37, true) remains "Nach-Links" and GetKeyName(37, false) remains "4 (Zehnertastatur)", which the tests already expect. For any other code the function returns an empty string and PlainKeyName decides as before. Two comments do become wrong, however: the one at the top that speaks of a first and a second table, and the one in CursorBlockName that says GetKeyName goes on with PlainKeyName. Both have to describe the longer sequence.

A test should pin both ends of the new range, so 0xA6 gives "Zurück (Browser)" and 0xB7 gives "Programm 2", while 0xB8 still gives an empty name. It should check that 0xA9 and 0xB2 differ, that 0xB0 keeps its umlaut intact, and that both values of Extended give the same result for one of these codes. The three single codes deserve one case each, and one ToString case with Ctrl and 0xAD should expect "Strg + Stumm".

@@ -1,8 +1,9 @@
 /*
  * Turns virtual-key codes and shift-key sets into German key names for display. ToString joins the
  * names of the shift keys and of the main key; both come from GetKeyName, which asks the
- * cursor-block table first and the general table second. The Extended flag tells keys apart that
- * share one code, and GetVirtualKeyName derives it where only the code is known.
+ * cursor-block table first, the multimedia keys second and the general table last. The Extended
+ * flag tells keys apart that share one code, and GetVirtualKeyName derives it where only the code
+ * is known.
  */
 #include "foundation/MarletShortCut.h"
 
@@ -30,8 +31,42 @@
     for (const TEntry& Entry : Entries)
         if (Entry.Key == VirtualKey)
             return Extended ? QString::fromLatin1(Entry.Block) : NumPad(Entry.Pad);
-    // An empty name tells GetKeyName to go on with PlainKeyName.
+    // An empty name tells GetKeyName to go on with MultimediaKeyName and then PlainKeyName.
     return QString();
+}
+
+// Names of the browser, volume, playback and program start keys, whose codes run from 0xA6 to
+// 0xB7. Each code belongs to a single key, so the Extended flag is not needed here.
+QString MultimediaKeyName(uint8_t VirtualKey)
+{
+    // Browser and playback keys carry their group, because both groups have a stop key: 0xA9 gives
+    // "Stopp (Browser)" and 0xB2 gives "Stopp (Medien)".
+    const QString Browser = QStringLiteral(" (Browser)");
+    const QString Media = QStringLiteral(" (Medien)");
+    switch (VirtualKey) {
+    case 0xA6: return QStringLiteral("Zurück") + Browser;
+    case 0xA7: return QStringLiteral("Vorwärts") + Browser;
+    case 0xA8: return QStringLiteral("Aktualisieren") + Browser;
+    case 0xA9: return QStringLiteral("Stopp") + Browser;
+    case 0xAA: return QStringLiteral("Suchen") + Browser;
+    case 0xAB: return QStringLiteral("Favoriten") + Browser;
+    case 0xAC: return QStringLiteral("Startseite") + Browser;
+    // The volume keys.
+    case 0xAD: return QStringLiteral("Stumm");
+    case 0xAE: return QStringLiteral("Leiser");
+    case 0xAF: return QStringLiteral("Lauter");
+    // The playback keys.
+    case 0xB0: return QStringLiteral("Nächster Titel") + Media;
+    case 0xB1: return QStringLiteral("Vorheriger Titel") + Media;
+    case 0xB2: return QStringLiteral("Stopp") + Media;
+    case 0xB3: return QStringLiteral("Wiedergabe/Pause") + Media;
+    // The keys that start a program. "Anwendung" is already the name of 0x5D, hence "Programm".
+    case 0xB4: return QStringLiteral("E-Mail");
+    case 0xB5: return QStringLiteral("Medienauswahl");
+    case 0xB6: return QStringLiteral("Programm 1");
+    case 0xB7: return QStringLiteral("Programm 2");
+    default: return QString();
+    }
 }
 
 QString PlainKeyName(uint8_t VirtualKey, bool Extended)
@@ -49,6 +84,9 @@
     if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
         return QStringLiteral("F%1").arg(VirtualKey - 0x70 + 1);
     switch (VirtualKey) {
+    // The Pause key sends this code instead of 0x13 while Ctrl is held; German keyboards print
+    // the name next to "Pause".
+    case 0x03: return QStringLiteral("Untbr");
     case 0x08: return QStringLiteral("Rücktaste");
     case 0x09: return QStringLiteral("Tab");
     // The middle keypad key sends this code while Num Lock is off; it has no twin in the cursor
@@ -65,9 +103,11 @@
     case 0x1B: return QStringLiteral("Esc");
     case 0x20: return QStringLiteral("Leer");
     case 0x2C: return QStringLiteral("Druck");
+    case 0x2F: return QStringLiteral("Hilfe");
     case 0x5B: return QStringLiteral("Linke Windows");
     case 0x5C: return QStringLiteral("Rechte Windows");
     case 0x5D: return QStringLiteral("Anwendung");
+    case 0x5F: return QStringLiteral("Standby");
     case 0x6A: return NumPad("*");
     case 0x6B: return NumPad("+");
     case 0x6D: return NumPad("-");
@@ -105,6 +145,9 @@
     const QString Block = CursorBlockName(VirtualKey, Extended);
     if (!Block.isEmpty())
         return Block;
+    const QString Multimedia = MultimediaKeyName(VirtualKey);
+    if (!Multimedia.isEmpty())
+        return Multimedia;
     return PlainKeyName(VirtualKey, Extended);
 }
 
